The once-per-process debug boxes of update and reconnect still come due while a host has silenced macro errors through CScriptException::setSilent, so an unattended run can be interrupted. Hold both back during silence, and keep an unshown box due for when silence ends.

Both debug boxes are decided by claim, which looks only at the flag it is given. If the flag is already true it returns false; otherwise it sets the flag and returns true. CScriptException has a process-wide silent setting for hosts that want no macro error reports, but claim does not consult it. A host that calls setSilent(true) is therefore still told that a box is due the first time update or reconnect asks.

I want the check inside claim, because updateBoxShown and reconnectBoxShown share the same rule, and putting it in each claimDebugBox would state that rule twice. The check has to come before the flag is set. If a silent call used up the claim, the box would be lost until the next resetDataFunctionHosts although nobody had seen it. I leave CScriptException::isSkipping out: it records a user's answer in a macro error box, which is a different decision from a host asking for quiet.

Take updateBoxShown false and silence on. Today claim sets the flag and returns true, so the box is due. With the check it returns false and the flag stays false; once silence is off, the next call sets the flag and returns true, and the one after that returns false. With silence off throughout, the results are the same as now: true, then false. A flag that is already true gives false in either mode.

The comment in resetDataFunctionHosts promises that the next claimDebugBox of each returns true, which no longer holds during silence, so it needs the exception spelled out. The reset itself should leave the silent setting alone, since that belongs to whoever set it. CScriptException.h probably arrives through the macro headers already, but I prefer to include it directly now that this code calls it. A test should pin down the silent sequence for update and reconnect separately, and turn silence off again at the end.

@@ -7,6 +7,8 @@
  * slot and makes both debug boxes due again. None of these pointers is owned.
  */
 #include "macro/CScriptDataFunctions.h"
+
+#include "foundation/CScriptException.h"
 
 namespace Script {
 
@@ -23,10 +25,14 @@
 bool updateBoxShown = false;
 bool reconnectBoxShown = false;
 
-// True only on the call that flips the flag. With the flag false, the first call sets it and
-// returns true, and every later call returns false until a reset.
+// True only on the call that flips the flag. With the flag false, the first call made while macro
+// errors are not silenced sets it and returns true, and every later call returns false until a
+// reset.
 bool claim(bool& shown) {
   if (shown) return false;
+  // A silenced host gets no box. The flag stays false, so the box is still due once the silence
+  // ends.
+  if (CScriptException::isSilent()) return false;
   shown = true;
   return true;
 }
@@ -137,7 +143,8 @@
   CScriptFunctionEditObject::setEditObject(nullptr);
   CScriptFunctionRecEditObject::setEditObject(nullptr);
   CScriptFunctionUpdateObject::setDBAccess(nullptr);
-  // Rearms both debug boxes, so the next claimDebugBox of each returns true.
+  // Rearms both debug boxes, so the next claimDebugBox of each returns true, or the first one after
+  // the silence when macro errors are silenced. The silent setting itself is not touched here.
   updateBoxShown = false;
   reconnectBoxShown = false;
 }
